Merging two sorted halves of a card range is written out twice. MSortMerge does it on the cards themselves, and the sort behind MSortCards does it on their places. Both also spell out which card goes first, including cards that sort last and names, which run upwards. Someone who changes one copy can easily miss the other, and the two entry points would then order the same cards differently. We want one statement of the rule and one merge behind both. Resulting orders, ties and the failure for a range outside the list must stay as they are.

There are two implementations of one merge here. SortRange turns each card's SortKey into a MergeKey and lets SortPlaces sort a vector of place numbers. It then moves the cards to match. MSortMerge handles a single merge and does it directly on the cards, with its own loop, its own comparison and its own temporary vector of cards.

The comparison is the part that worries me most. MSortMerge copies two SortKey values, asks IsLastSort of each, swaps them when the key is "NAME" and neither sorts last, and then computes takeLeft from bLast, aLast and a Compare of the two MergeForm results. TakeLeft answers the same question from two MergeKey records, and its comment says it decides "as MSortMerge decides it". Only that comment keeps the two in step.

The two also have to agree in practice, because SortRange does not always use SortPlaces. When first or last lies outside the list it returns through MergeRange, which merges by way of MSortMerge. So a single MSortCards call can end up under either copy of the rule, depending only on its range. If the copies drifted apart, nothing would fail loudly; the order would simply differ.

The cheapest option would be to have MSortMerge build two MergeKey values per comparison and call TakeLeft. That removes the second comparison but leaves the second merge loop, along with the two loops that drain what remains of each half. I prefer to share the whole merge, since the place-based version already has every piece that MSortMerge needs.

The opposite direction, sorting everything through MSortMerge, would also leave one copy. It would move every card of a range out and back at each level of the sort, though. Card is a large record with many strings and shared lists, and SortRange works on places precisely so that a card already in its place stays there. I don't want to give that up to remove duplication.

So I split the existing code along its natural seams. MergeKeysOf collects the keys of list[first..last]. MergePlaces is the merging half of today's SortPlaces, and SortPlaces keeps the depth check, the two recursive calls and a call to MergePlaces. MoveCards is the cycle-following loop at the end of SortRange, taking its count from the size of the order. SortRange and MSortMerge then differ only in calling SortPlaces or MergePlaces between collecting the keys and moving the cards.

The split point needs care, because MSortMerge computes mid from list positions while the shared merge counts places from 0. For a range of 2 to 5 the present mid is 3, so slots 2 and 3 form the left half. In places the range is 0 to 3 and mid is 1, which is slot 3 again. In general, with first at least 1, (first + last) / 2 minus first equals (last - first) / 2 in integer division, so the halves are identical for odd and even lengths alike.

Take four cards with sort keys 5, 3, 9 and 4 in slots 1 to 4, and a key other than "NAME". Today MSortMerge compares 5 with 9 and takes 9, then takes 5 over 4, then 4 over 3, and finally drains the 3. The slots end up as 9, 5, 4, 3, after all four cards have gone into the temporary vector and come back. Under the shared merge the order becomes 2, 0, 3, 1, and MoveCards follows one cycle through the four places to reach the same 9, 5, 4, 3.

A name case shows the other branch. Suppose slots 3 to 5 have the keys "Ape", one that IsLastSort accepts, and "Bat", and the key is "NAME". The present code swaps "Ape" and "Bat" before comparing and takes "Ape" first; the card that sorts last then yields to "Bat". The new order is 0, 2, 1, so slot 3 is left alone and only slots 4 and 5 trade cards. The resulting list is the same.

Ties and cards that sort last behave as before. TakeLeft returns true when b.last is set and false when only a.last is set, which is exactly how takeLeft short-circuits today. So two cards that both sort last keep their order. For the remaining case TakeLeft should compare the two forms with >= 0, turned round when byName is set; I want to confirm that line before relying on it, because equal keys staying in order depends on it.

Failures keep their shape too. MSortMerge still returns early for fewer than two cards, and it still throws RunFault("merge outside the list") before it reads a key or moves a card. MergeRange goes on calling MSortMerge, so a range reaching past the list still fails merge by merge. In the new body the vectors that need memory are filled before MoveCards touches the list, so the comment saying a bad range loses nothing stays true.

There is a small benefit in the cost of a single merge. Today each comparison copies two Value objects and works out their merge forms afresh; with the keys collected once, each form is computed once per card. The temporary storage becomes a vector of keys and two vectors of integers instead of a vector of cards. I treat this as a welcome side effect and not as the reason for the work, since the range sort already pays those costs.

Two smaller things follow. Both entry points need an order that starts as 0, 1, 2 and so on, and std::iota from <numeric> states that more plainly than a second hand-written loop. Two comments also need mending. The one on TakeLeft should no longer point at MSortMerge as the authority, and the one on SortPlaces no longer needs to promise that it merges exactly as sorting the cards would. The signatures of MSortCards and MSortMerge don't change, so the tests that call them directly, and callers such as the computer player that sorts a hand through SortCards, compile as they are.

For tests, the useful check is that merging half by half through MSortMerge and calling MSortCards give the same list, identity included, for numeric keys, for "NAME" and for lists with several equal keys. I would add a single merge on a range that does not start at slot 1 and has an odd length, since that is where a slip in the conversion to places would show. A merge whose last slot lies past the end should report its failure and leave every card where it was.

@@ -1,6 +1,7 @@
 #include "engine/model/card_lists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,18 @@
     Value form;
 };
 
-// Whether the card of key a goes before that of key b, as MSortMerge decides it.
+// The merge keys of list[first..last], in order.
+std::vector<MergeKey> MergeKeysOf(const List<Card>& list, int first, int last) {
+    std::vector<MergeKey> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const Value& sortKey = list[i].SortKey;
+        keys.push_back({IsLastSort(sortKey), MergeForm(sortKey)});
+    }
+    return keys;
+}
+
+// Whether the card of key a goes before that of key b in a merge.
 bool TakeLeft(const MergeKey& a, const MergeKey& b, bool byName) {
     if (b.last) return true;
     if (a.last) return false;
@@ -74,14 +86,10 @@
     return byName ? Compare(b.form, a.form) >= 0 : Compare(a.form, b.form) >= 0;
 }
 
-// The merge sort of SortRange, on the places of the cards rather than the cards: it halves,
-// merges and compares exactly as sorting the cards themselves does.
-void SortPlaces(std::vector<int>& order, std::vector<int>& merged,
-                const std::vector<MergeKey>& keys, int first, int last, bool byName, int depth) {
-    if (last <= first || depth > kMaxSortDepth) return;
+// Merges the two sorted halves of order[first..last], places of the cards with these keys.
+void MergePlaces(std::vector<int>& order, std::vector<int>& merged,
+                 const std::vector<MergeKey>& keys, int first, int last, bool byName) {
     const int mid = (first + last) / 2;
-    SortPlaces(order, merged, keys, first, mid, byName, depth + 1);
-    SortPlaces(order, merged, keys, mid + 1, last, byName, depth + 1);
     merged.clear();
     int left = first;
     int right = mid + 1;
@@ -95,6 +103,16 @@
     std::copy(merged.begin(), merged.end(), order.begin() + first);
 }
 
+// The merge sort of SortRange, on the places of the cards rather than the cards.
+void SortPlaces(std::vector<int>& order, std::vector<int>& merged,
+                const std::vector<MergeKey>& keys, int first, int last, bool byName, int depth) {
+    if (last <= first || depth > kMaxSortDepth) return;
+    const int mid = (first + last) / 2;
+    SortPlaces(order, merged, keys, first, mid, byName, depth + 1);
+    SortPlaces(order, merged, keys, mid + 1, last, byName, depth + 1);
+    MergePlaces(order, merged, keys, first, last, byName);
+}
+
 // Merges half by half through MSortMerge, each merge on its own; for a range outside the list,
 // whose merges fail one by one.
 void MergeRange(List<Card>& list, int first, int last, const std::string& key, int depth) {
@@ -105,25 +123,10 @@
     MSortMerge(list, first, last, key);
 }
 
-// Sorts list[first..last] by the cards' sort keys as merging them half by half would; a card
-// already in its place stays, and the others move along the cycles of the new order.
-void SortRange(List<Card>& list, int first, int last, const std::string& key) {
-    if (last <= first) return;
-    if (!list.Has(first) || !list.Has(last)) return MergeRange(list, first, last, key, 0);
-    const int count = last - first + 1;
-    std::vector<MergeKey> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int i = first; i <= last; ++i) {
-        const Value& sortKey = list[i].SortKey;
-        keys.push_back({IsLastSort(sortKey), MergeForm(sortKey)});
-    }
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        order[k] = k;
-    std::vector<int> merged;
-    merged.reserve(static_cast<std::size_t>(count));
-    SortPlaces(order, merged, keys, 0, count - 1, key == "NAME", 0);
-    // Place k takes the card of place order[k].
+// Place k, counted from list[first], takes the card of place order[k]; a card already in its
+// place stays, and the others move along the cycles of the order, which is used up.
+void MoveCards(List<Card>& list, int first, std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
     for (int k = 0; k < count; ++k) {
         if (order[k] == k || order[k] < 0) continue;
         Card held = std::move(list[first + k]);
@@ -137,6 +140,19 @@
         list[first + at] = std::move(held);
         order[at] = -1;
     }
+}
+
+// Sorts list[first..last] by the cards' sort keys as merging them half by half would.
+void SortRange(List<Card>& list, int first, int last, const std::string& key) {
+    if (last <= first) return;
+    if (!list.Has(first) || !list.Has(last)) return MergeRange(list, first, last, key, 0);
+    const std::vector<MergeKey> keys = MergeKeysOf(list, first, last);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged;
+    merged.reserve(order.size());
+    SortPlaces(order, merged, keys, 0, last - first, key == "NAME", 0);
+    MoveCards(list, first, order);
 }
 
 bool IdentifierTaken(int32_t id) {
@@ -277,27 +293,13 @@
         if (last - first + 1 < 2) return;
         // Checked before any card is moved out, so a bad range loses nothing.
         if (!list.Has(first) || !list.Has(last)) throw RunFault("merge outside the list");
-        int mid = (first + last) / 2;
-        std::vector<Card> merged;
-        merged.reserve(static_cast<std::size_t>(last - first + 1));
-        int left = first;
-        int right = mid + 1;
-        while (left <= mid && right <= last) {
-            Value a = list[left].SortKey;
-            Value b = list[right].SortKey;
-            bool aLast = IsLastSort(a);
-            bool bLast = IsLastSort(b);
-            // Names run upwards: the comparison is turned round.
-            if (key == "NAME" && !aLast && !bLast) std::swap(a, b);
-            bool takeLeft = bLast || (!aLast && Compare(MergeForm(a), MergeForm(b)) >= 0);
-            merged.push_back(std::move(list[takeLeft ? left++ : right++]));
-        }
-        while (left <= mid)
-            merged.push_back(std::move(list[left++]));
-        while (right <= last)
-            merged.push_back(std::move(list[right++]));
-        for (int i = first; i <= last; ++i)
-            list[i] = std::move(merged[i - first]);
+        const std::vector<MergeKey> keys = MergeKeysOf(list, first, last);
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> merged;
+        merged.reserve(order.size());
+        MergePlaces(order, merged, keys, 0, last - first, key == "NAME");
+        MoveCards(list, first, order);
     });
 }
 
